The draft tests save one sample paste into an empty place and read it back, but the window writes the draft repeatedly while the user pastes. Nothing there checks that a shorter paste fully replaces a longer one, that a paste with white space at its edges or a character beyond 16 bits survives, or that a draft of exactly the permitted size is accepted. Where loading or saving fails, the tests should also show that what already stood in the way is unharmed. These checks matter because a fault here silently loses the user's prompts.

The round trip in a_paste_comes_back_as_it_was uses one text, with curly quotes, a Chinese character and mixed line ends. It checks that no draft exists yet, saves once, compares the raw bytes and the loaded text, and then lists the folder. That covers a first save well, but it says little about how the draft is really used. The comment in draft.h says that the window writes the draft while the user pastes and again when it closes, so most saves probably land on an existing file.

Saving over an existing draft is the case I care about most. Suppose a first save writes "a cat on a mat\na dog in the fog\n", which is 32 bytes, and the next save writes "a cat", which is 5 bytes. A writer that failed to cut the old file short would leave all 32 bytes, and because the longer text starts with "a cat", the user would simply get the earlier paste back. The round trip would still pass with such a writer, since it saves once into an empty place. With three pastes in sequence, the comparison after the second one fails at once.

I therefore make a_later_paste_replaces_the_earlier go from long to short and then to longer again. After each save it compares the bytes, the loaded text and the folder listing. The listing belongs inside the loop because an atomic write goes through a temporary file, and a leftover could appear when the target already exists even if the first save is clean. The third paste shows that a file can grow again after it has shrunk.

The folder listing is then needed in several tests, so I move the expression into a small private function, files_in_draft_folder. It keeps the QDir::Files and QDir::Hidden flags, and its comment takes over the explanation of why hidden files count. Repeating the long QDir expression would make it easy to forget the hidden flag in one copy, which would weaken that check without anyone noticing. A private member that is not a slot is also not run as a test by Qt Test.

For the contents of a paste I prefer data rows to more test functions, because the steps are identical and only the text differs. The present sample stays exactly as it is and becomes the first row. The check that loading gives an empty text before any save stays in the body, so it runs for each row, and init() supplies a fresh folder each time.

The second row has white space at both ends, "\n\t  a cat \u3000\r\n". The contract removes a draft when the text is only white space, and an implementation has to look at trimmed text or something similar to decide that. The likely slip is to write the trimmed text as well, which would store "a cat" and drop the edges. The present sample ends in two line feeds, so it would catch trimming at the end, but it starts with "1." and cannot reveal a loss at the start. The third row holds U+1F431, which takes two UTF-16 units in a QString and four bytes in UTF-8, whereas the characters in the present sample each fit in one unit.

The removal test saves "a cat", saves the blank text, and checks that the draft is gone and loads as empty. I add two things there. The folder must contain no files at all, so a leftover under another name is caught too. Then "a dog" is saved and loaded, because a user who clears the box usually goes on to paste something else, and removal must not stop the next save from working.

The test of refused files ends with QFileInfo::exists(m_path). That would still pass if load_draft emptied the file before raising, or put something else in its place. The header promises that the file is left for the user, so its contents matter as much as its presence. I check that a folder is still a folder and a file still a file, and I compare the bytes with what was written. For the file stretched with QFile::resize I compare the size instead, since reading more than 16 MiB back would defeat the reason for stretching it rather than building the text.

The size limit also needs its accepting side. DRAFT_MAX_BYTES is 16 * 1024 * 1024, or 16777216, and its comment says that a draft larger than this is some other file, so a file of exactly that size is still a draft. If the comparison in load_draft slipped from "greater than" to "greater than or equal", a refusal at one byte more would look just the same. A file of 16777216 letters "a" has to load as the same number of characters. I write it with write_file, so the test concerns loading alone, and plain letters keep bytes and characters equal in number. This does build a large text in memory, but once, and a real full-size draft needs that.

On the saving side, a plain file called roaming blocks the folder, and the test asks for an IoError and nothing more. I keep its bytes in a variable and compare them afterwards, because a save that deleted the obstacle before failing would be worse than one that merely failed.

A folder standing at the draft's own path is a different obstacle, since here the parent folder can be made and it is the final write that cannot succeed. I put a file inside that folder, so the check covers its contents and not just its name. save_draft is documented to raise IoError, and an atomic write cannot put a file over a folder that holds something, so this expectation follows from the contract. I do not compare the wording of the error, because it comes from the system and varies between platforms.

I considered making a failed save happen over an existing good draft, to show that the earlier text survives. That would need file permissions or a lock, which behave differently across systems and for privileged users, so the test could fail for reasons unrelated to the draft. The obstacles I use need nothing beyond ordinary files and folders. They also need no change to the program, because each expectation rests on behaviour that draft.h already promises.

@@ -28,6 +28,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
+    // The names of the files in the draft's folder. Hidden files count as well, because a temporary
+    // file that a save left behind may be one.
+    QStringList files_in_draft_folder() const {
+        return QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -44,17 +50,39 @@
                  m_dir->filePath(u"elsewhere/draft.txt"_s));
     }
 
+    void a_paste_comes_back_as_it_was_data() {
+        QTest::addColumn<QString>("paste");
+        QTest::newRow("mixed line ends")
+            << u"1. A red fox \u2014 \u201cwatercolour\u201d\r\n2. \u732b on a mat\n\n"_s;
+        // Only a text that is white space throughout removes the draft; this one keeps its edges.
+        QTest::newRow("white space at the edges") << u"\n\t  a cat \u3000\r\n"_s;
+        // U+1F431 takes two UTF-16 units in the QString and four bytes in the file.
+        QTest::newRow("a character beyond 16 bits") << u"a \U0001F431 on a mat"_s;
+    }
+
     void a_paste_comes_back_as_it_was() {
+        QFETCH(QString, paste);
         QCOMPARE(load_draft(m_path), QString()); // none yet, and its folder isn't there either
-        const QString paste = u"1. A red fox \u2014 \u201cwatercolour\u201d\r\n2. \u732b on a mat\n\n"_s;
         save_draft(m_path, paste);
         // The raw bytes are compared too, because a text-mode write could change the line ends and
         // a text-mode read change them back, unseen by load_draft().
         QCOMPARE(read_file(m_path), paste.toUtf8());
         QCOMPARE(load_draft(m_path), paste);
-        // Hidden files count as well: saving may leave nothing but the draft in the folder.
-        QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"draft.txt"_s});
+        // Saving may leave nothing but the draft in the folder.
+        QCOMPARE(files_in_draft_folder(), QStringList{u"draft.txt"_s});
+    }
+
+    // The window saves again and again while the user pastes. The second text is the beginning of the
+    // first, so a file that wasn't cut short would bring the first one back.
+    void a_later_paste_replaces_the_earlier() {
+        const QStringList pastes{u"a cat on a mat\na dog in the fog\n"_s, u"a cat"_s,
+                                 u"a cat\na fox in a box\n"_s};
+        for (const QString& paste : pastes) {
+            save_draft(m_path, paste);
+            QCOMPARE(read_file(m_path), paste.toUtf8());
+            QCOMPARE(load_draft(m_path), paste);
+            QCOMPARE(files_in_draft_folder(), QStringList{u"draft.txt"_s});
+        }
     }
 
     void an_empty_box_removes_the_draft_data() {
@@ -71,7 +99,11 @@
         save_draft(m_path, u"a cat"_s);
         save_draft(m_path, text);
         QVERIFY(!QFileInfo::exists(m_path));
+        QCOMPARE(files_in_draft_folder(), QStringList()); // nor anything under another name
         QCOMPARE(load_draft(m_path), QString());
+        // The next paste is kept again.
+        save_draft(m_path, u"a dog"_s);
+        QCOMPARE(load_draft(m_path), u"a dog"_s);
     }
 
     // What another hand may have left at the draft's place is refused, and left where it is.
@@ -103,12 +135,39 @@
         }
         QVERIFY_THROWS_EXCEPTION(IoError, load_draft(m_path));
         QVERIFY(QFileInfo::exists(m_path));
+        // Refusing it may not change it either. The stretched file is checked by its size alone, so
+        // that it needn't be read back whole.
+        QCOMPARE(QFileInfo(m_path).isDir(), bytes.isEmpty());
+        if (size > 0)
+            QCOMPARE(QFileInfo(m_path).size(), size);
+        else
+            QCOMPARE(read_file(m_path), bytes); // both empty for the folder
+    }
+
+    // The limit itself still belongs to the drafts; one byte more is refused above.
+    void a_draft_of_the_greatest_size_is_taken_back() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+        QVERIFY(write_file(m_path, QByteArray(DRAFT_MAX_BYTES, 'a')));
+        QCOMPARE(load_draft(m_path), QString(DRAFT_MAX_BYTES, u'a'));
     }
 
     void a_draft_that_cannot_be_written_raises() {
         // A plain file named roaming blocks the making of roaming/Orlinth.
-        QVERIFY(write_file(m_dir->filePath(u"roaming"_s), "a file where the folder should be"));
+        const QString blocker = m_dir->filePath(u"roaming"_s);
+        const QByteArray bytes("a file where the folder should be");
+        QVERIFY(write_file(blocker, bytes));
         QVERIFY_THROWS_EXCEPTION(IoError, save_draft(m_path, u"a cat"_s));
+        QCOMPARE(read_file(blocker), bytes);
+    }
+
+    void a_folder_at_the_draft_place_is_not_written_over() {
+        // Here the parent folder is there, and the draft's own name is taken.
+        const QString inside = m_path + u"/kept.txt"_s;
+        const QByteArray bytes("not a draft");
+        QVERIFY(QDir().mkpath(m_path));
+        QVERIFY(write_file(inside, bytes));
+        QVERIFY_THROWS_EXCEPTION(IoError, save_draft(m_path, u"a cat"_s));
+        QCOMPARE(read_file(inside), bytes);
     }
 };
 
